The signal window tests look at single points or total counts, so they do not show that the pause curves carry the right data, or that a report without pauses removes those of the report before it. Please cover both for the three plots, checking the points of every data curve. A mix-up between curves or leftover pauses would mislead the operator who judges the quadripole.

The existing helper pointsDrawn adds up the points of the curves below Anchor and returns one int. That suits the question whether a plot is empty, but it says nothing about which curve holds which points. The test that follows the extrapolation checks relies on the emulated core, and the default woxMeasureOptions have ipEnabled false, so that measurement probably has no pauses at all. The pause curves therefore need a report that the test builds itself. This matters because setData in woxSignalPlot takes eight vectors of the same type, and the compiler cannot notice two of them in the wrong order.

I emit sendReportSignal directly on the woxCore instance with a report from the report helper. This needs no instrument job and no wait, and it lets me choose the pause code freely. The expected points come from woxSignalSeries::fromReport on the same report, and the connectors come from firstConnector and secondConnector. The arithmetic of the series is a separate matter, so writing its numbers out again here would only duplicate it. What this test pins down is the route from the series to the curves. To compare whole curves I need a small helper, drawn, which copies the points of one QwtPlotCurve into a Points value that QCOMPARE accepts. Extending pointsDrawn instead would not help, because a sum loses the order and the owner of the points.

The first report has pulse code 0 and pause code 2, with one pulse sample and two pause samples. For the input voltage, pause 1 holds 600 and 601 and pause 2 holds 1200 and 1201. If the window exchanged these two series, pointsDrawn would return the same total as before, since both pauses have two samples. With the new comparison, Pause1Samples would give 1200 and 1201 where 600 and 601 are expected, and the test would fail on the line that names that curve.

The second report goes to the same window with pulse code 2, three pulse samples and no pauses. Its pause series are empty, so the four pause curves must be empty too. If setData skipped empty vectors, the two samples of each pause from the first report would still be drawn, and the comparison with an empty Points would fail. Using one window for both reports is essential here, because a fresh window would have nothing left over to find. The pulse curves also change from one sample to three, so their replacement is checked as well.

The frames are listed in the order of woxSignalSeries::Quantity, which is output voltage, output current and input voltage, so the loop index selects both the frame and its series. I leave the Anchor curve out, because it does not come from the report. I expect the program to pass as it stands, since the woxSignalPlot header states that setData replaces every curve but the anchor.

@@ -76,6 +76,16 @@
     // Order: start, accept, bad.
     return {w.startPushButton->isEnabled(), w.acceptPushButton->isEnabled(),
             w.badPushButton->isEnabled()};
+}
+
+// The points one curve holds, in drawing order.
+Points drawn(const woxSignalPlot &p, woxSignalPlot::Curve which)
+{
+    const QwtPlotCurve &curve = p.curve(which);
+    Points points;
+    for (int i = 0; i < int(curve.dataSize()); ++i)
+        points.append(curve.sample(i));
+    return points;
 }
 
 int pointsDrawn(woxSignalPlot &p)
@@ -278,6 +288,38 @@
         QFETCH(float, x);
         QTEST(woxSignalSeries::extrapolateForward(x0, 10, x1, 30, x), "forward");
         QTEST(woxSignalSeries::extrapolateBackward(x0, 10, x1, 30, x), "backward");
+    }
+
+    // Every curve shows its own series, and a report without pauses leaves
+    // none of the pauses drawn before it.
+    void curvesFollowEachReport()
+    {
+        // In the order of woxSignalSeries::Quantity.
+        const char *frames[] = {"txVoltageFrame", "txCurrentFrame", "rxVoltageFrame"};
+        // The first report has two samples in each pause (input voltage: 600 and 601, then 1200
+        // and 1201); the second has no pauses and goes to the same window.
+        const woxCoreReportSignal reports[] = {report(0, true, 2, 1, 2), report(2, false, 0, 3, 0)};
+        woxSignalWidget window;
+        for (const woxCoreReportSignal &r : reports) {
+            emit woxCore::instance()->sendReportSignal(r);
+            const QVector<woxSignalSeries> all = woxSignalSeries::fromReport(r);
+            for (int q = 0; q < woxSignalSeries::QuantityCount; ++q) {
+                const woxSignalPlot &p = plot(window, frames[q]);
+                const woxSignalSeries &s = all[q];
+                QCOMPARE(drawn(p, woxSignalPlot::Pulse1Samples), s.pulse1Samples);
+                QCOMPARE(drawn(p, woxSignalPlot::Pulse1Line), s.pulse1Line);
+                QCOMPARE(drawn(p, woxSignalPlot::Pause1Samples), s.pause1Samples);
+                QCOMPARE(drawn(p, woxSignalPlot::Pause1Line), s.pause1Line);
+                QCOMPARE(drawn(p, woxSignalPlot::Connector1),
+                         woxSignalSeries::firstConnector(s.pulse1Line, s.pulse2Line));
+                QCOMPARE(drawn(p, woxSignalPlot::Pulse2Samples), s.pulse2Samples);
+                QCOMPARE(drawn(p, woxSignalPlot::Pulse2Line), s.pulse2Line);
+                QCOMPARE(drawn(p, woxSignalPlot::Pause2Samples), s.pause2Samples);
+                QCOMPARE(drawn(p, woxSignalPlot::Pause2Line), s.pause2Line);
+                QCOMPARE(drawn(p, woxSignalPlot::Connector2),
+                         woxSignalSeries::secondConnector(s.pulse1Line, s.pulse2Line));
+            }
+        }
     }
 
     // The emulated core sends 25 % transmitter level, 153125 mV; every open
